Reading a track's samples costs far more file input than the samples need. Whenever a sample is not already in the read window, we fetch at least 256 KiB from its offset (less only at the end of the file), even if the next sample of the track lies megabytes further on, as in an interleaved recording. Reads should cover the samples that lie close together and little else, while neighbouring samples still share one read. A failed read of the bytes after a sample should also no longer lose that sample when its own bytes are readable.

The window refill takes the larger of kWindow and where.size, cut at the end of the file, and reads that many bytes from where.offset. kWindow is 256 KiB, so every refill that has the room reads at least that much. Nothing in the calculation asks where the track's next sample lies. The size is a guess that suits a track whose samples are stored back to back, and it is a poor guess for any other layout.

The callers read metadata and subtitle tracks, and recordings usually interleave these with video. Take samples of 100 bytes that lie 4 MiB apart. The first refill reads 262144 bytes, the next sample is outside that range, and the walk reads another 262144 bytes for it. Each 100-byte sample costs a quarter of a mebibyte, nearly all of it video that is discarded. Over 3600 such samples that is 900 MiB of input for about 350 KiB of data.

The same guess has a second effect when a read fails. The code clears the window, increments counts.truncated and skips the sample, although the failing bytes may belong to something far behind it. With contiguous 100-byte samples and an unreadable place 200000 bytes after the first, the first sample is lost, and so is the one after it, because its own 256 KiB also crosses that place. This goes on for about 2000 samples, every one of them readable.

The track already knows the answer that the code guesses at. FindSample gives the offset, size and duration of the sample at a media time, so I can follow the samples from the current one before I read. ReadEnd does this: it moves the end of the read forward while the next sample starts at or after the first one and no more than 4 KiB past the end reached so far. It stops at a sample that would cross the limit, which is the old maximum: kWindow or the sample's own size, cut at the end of the file.

I considered starting with a small window and doubling it while samples turn out to be adjacent. That needs no look-ahead, but a contiguous run then costs several reads where one is enough, and sharing one read between neighbours is the purpose of the window. Simply lowering kWindow has the same drawback and still reads a fixed amount without regard to the layout. Looking ahead costs extra table lookups in memory, which should be cheap compared with a file read.

In the interleaved example ReadEnd stops at once, because the next offset is far beyond the gap. It then returns the offset plus kMinRead, so the read is 4096 bytes instead of 262144. In a contiguous track of 10000 samples of 100 bytes, with enough file behind it, the old window holds 2621 whole samples and the walk takes four reads. The new limit admits the same 2621 samples, so it still takes four reads, and the last one ends with the samples or at the 4 KiB minimum instead of running on into other data.

The 4 KiB minimum and the 4 KiB gap share one constant, since both express the size below which saving bytes gains little. The minimum also matters for an empty sample: the first read then requests at least one byte as long as the offset is inside the file, so the visitor gets a real pointer with size zero. ReadEnd relies on the first sample lying wholly inside the file. The skip just before the refill, which counts truncated, should guarantee that.

The look-ahead has to end on damaged tables as well. It stops when FindSample fails or a duration is not positive. It also stops at a sample larger than maxBytes, because the walk skips such samples and there is no reason to read their bytes. Empty samples need not move the end forward, so I cap the look-ahead at 4096 samples, which still fills 256 KiB when contiguous samples are 64 bytes or larger. The offset is compared with the end of the read before the size is added to it, so a huge offset from the file cannot overflow the sum.

For failed reads I try twice: first the whole stretch, then only the sample's bytes. In the example with the unreadable place, the first sample now arrives through the second read, and counts.truncated grows only for a sample whose own bytes cannot be read. Until the walk has reached the bad place, each sample costs one failed and one good read, which is acceptable for a file in that state. A large sample with nothing close behind it may be tried twice over the same range, and I accept that rather than add another condition. A caller can notice this part, since a failing file can yield more samples and a lower truncated count.

The window's offset and bytes always change together, so I put them in a small SampleWindow struct with Holds and Fill. Holds also rejects an empty window, which covers both the start of the walk and the state after a failure. Fill clears the bytes when a read fails, so stale data is never served. The pointer given to visit is still into the window and still holds only during the call.

A test should use a ByteSource that records its reads. Small samples spread megabytes apart should cost 4 KiB each, and a short contiguous run should cost a single read. An oversized sample behind a small one should not be fetched along with it. With a source that fails for one range, the samples before that range should all be visited, and only those that overlap it should count as truncated. The bytes, start and duration of each visited sample should match what a healthy file gives today.

@@ -1,7 +1,8 @@
 /*
  * Walks one track's samples in decode order by asking the track for the sample at a running media
- * time. Each sample's bytes go to a visitor through a shared read window, so neighbouring samples
- * come from one file read. The walk is bounded by a sample count and by media time, and samples
+ * time. Each sample's bytes go to a visitor through a shared read window that reaches as far as the
+ * samples lying close together, so neighbours come from one file read and the media between distant
+ * samples is mostly left unread. The walk is bounded by a sample count and by media time, and samples
  * too large or lying outside the file are counted and skipped. Two text helpers sit alongside: one
  * recognises text tracks and one strips a text sample's length prefix.
  */
@@ -19,9 +20,51 @@
 
 // Metadata tracks hold a few dozen samples a second at most; a table that declares more is cut here.
 constexpr std::uint64_t kMaxSamples = std::uint64_t(kMaxGpsSeconds) * 32;
-// Each window read takes at least 256 KiB, or the sample's size when that is larger, cut at the
-// end of the file.
-constexpr std::size_t kWindow = 256u << 10;
+// A window read takes at most 256 KiB, or the sample's size when that is larger.
+constexpr std::uint64_t kWindow = 256u << 10;
+// It takes at least 4 KiB where the file has them, and reads over gaps of up to 4 KiB between samples.
+constexpr std::uint64_t kMinRead = 4u << 10;
+// Samples looked at ahead of one read, so that a run of empty samples cannot hold it up.
+constexpr int kMaxAhead = 4096;
+
+// The stretch of the file held in memory.
+struct SampleWindow {
+    std::uint64_t start = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool Holds(const SampleLocation& s) const
+    {
+        return !bytes.empty() && s.offset >= start && s.offset + s.size <= start + bytes.size();
+    }
+    // Reads [from, to). A failed read leaves the window empty, so that no stale bytes are used.
+    bool Fill(const ByteSource& file, std::uint64_t from, std::uint64_t to)
+    {
+        start = from;
+        bytes.resize(std::size_t(to - from));
+        if (file.ReadAt(from, bytes.data(), bytes.size()).ok())
+            return true;
+        bytes.clear();
+        return false;
+    }
+};
+
+// Where a read that starts at the sample first should end: behind the samples that follow it closely
+// in the file. The sample itself must lie inside the file.
+std::uint64_t ReadEnd(const BoxTrack& track, const SampleLocation& first, std::size_t maxBytes, std::uint64_t fileSize)
+{
+    const std::uint64_t limit =
+        first.offset + std::min<std::uint64_t>(std::max<std::uint64_t>(kWindow, first.size), fileSize - first.offset);
+    std::uint64_t end = first.offset + first.size;
+    SampleLocation next = first;
+    for (int i = 0; i < kMaxAhead; ++i) {
+        if (!track.FindSample(next.decodeTime + next.duration, &next).ok() || next.duration <= 0 ||
+            next.size > maxBytes || next.offset < first.offset || next.offset > end + kMinRead ||
+            next.offset + next.size > limit)
+            break;
+        end = std::max<std::uint64_t>(end, next.offset + next.size);
+    }
+    return std::min<std::uint64_t>(limit, std::max<std::uint64_t>(end, first.offset + kMinRead));
+}
 
 }  // namespace
 
@@ -32,8 +75,7 @@
         return;
     const ByteSource& file = *input.file;
     const double scale = track.MediaTimeScale();
-    std::vector<std::uint8_t> window;
-    std::uint64_t windowStart = 0;
+    SampleWindow window;
     std::int64_t time = 0;
     // The walk stops at kMaxSamples, at a time the track cannot resolve, at a sample with no
     // duration, or at one starting kMaxGpsSeconds or more into the media.
@@ -54,26 +96,20 @@
             ++counts.truncated;
             continue;
         }
-        // The window holds the sample, or is read anew from it.
-        if (where.offset < windowStart || where.offset + where.size > windowStart + window.size()) {
-            const std::uint64_t n =
-                std::min<std::uint64_t>(std::max<std::uint64_t>(kWindow, where.size), file.Size() - where.offset);
-            window.resize(std::size_t(n));
-            windowStart = where.offset;
-            // On a failed read the window is emptied, so the next sample forces a fresh read
-            // instead of using stale bytes.
-            if (!file.ReadAt(windowStart, window.data(), window.size()).ok()) {
-                window.clear();
-                ++counts.truncated;
-                continue;
-            }
+        // The window holds the sample, or is read anew from it. When the bytes behind the sample
+        // cannot be read, the sample is tried alone.
+        if (!window.Holds(where) &&
+            !window.Fill(file, where.offset, ReadEnd(track, where, maxBytes, file.Size())) &&
+            !window.Fill(file, where.offset, where.offset + where.size)) {
+            ++counts.truncated;
+            continue;
         }
         TrackSample sample;
         sample.start = double(where.decodeTime) / scale;
         sample.duration = double(where.duration) / scale;
         // The pointer is into the window and holds only during visit, since the next sample may
         // refill or reallocate the window.
-        sample.data = window.data() + (where.offset - windowStart);
+        sample.data = window.bytes.data() + (where.offset - window.start);
         sample.size = where.size;
         if (!visit(sample))
             break;
